A dry run is meant to say what a real run would do, but it reads the record of recent starts without regard to a korvlink that is using it at that moment. It can miss a start in progress, or read the record half rewritten, and so announce a start that a real run would refuse. Make the dry run take its turn at the record like a real run, with the same limit on waiting. If the turn does not come in time, it should answer as a real run does then: not refused. It must still create and write nothing, and must not make other dry runs wait.

The record is protected by a `flock()` that `LockedRecord` takes exclusively. `IsHandedBack` stores the locked descriptor in `m_startRecord`, and the lock stays held until `StartProgram` has added the start or found that it cannot start. So a second real run on the same document waits until the first start is counted and then judges a record that includes it.

The dry run takes another path. `DryRunStartRefused` checks `RuntimeFolder()`, calls `ReadRegularFile` on the record's path and passes the bytes to `ParseRecentStarts` and `StartRefused`. Nowhere does it call `flock()`. An advisory lock binds only those who ask for it, so the dry run reads straight through a lock that another korvlink holds.

Two kinds of wrong answer follow. The first is a stale one: between another korvlink's check and its added start, the file does not yet show that start. The second is a mixed one: `RecordStart` rewrites the file in place with `pwrite` and only afterwards shortens it with `ftruncate`, so a reader between the two calls can get the new rows followed by the end of the old text. The comment there says that every korvlink takes the lock, and the dry run is the exception.

Take a document whose row holds 9 starts, with `kStartsInARow` at 10, while another korvlink holds the lock and is starting the program for the tenth time. Today the dry run reads 9 starts, `StartRefused` gives false, and the user is told that the document would open. A real run at the same moment waits, reads 10 starts and is refused. With the lock respected, the dry run also waits, reads 10 and answers true, provided the other start is recorded within the gap that keeps the row running.

The second example is a stuck holder. Suppose the row already holds 10 starts, and some korvlink stopped in a debugger keeps the lock. A real run gives up after `kRecordLockWait`, which is 3000 milliseconds, gets an invalid descriptor and returns false. Today's dry run answers true at once, which is again not what a real run does. Under the new rule it waits up to the same limit and answers false. The cost is a dry run that may take about three seconds in this rare case, and I accept that because the answer is then the right one.

The waiting loop already exists inside `LockedRecord`, with its growing pause and its deadline. I move it into a helper, `LockRecord`, which takes the descriptor and the kind of lock and returns whether the lock was obtained. Copying the loop would leave two limits that could drift apart, and the dry run's promise depends on their being equal. For the real run nothing changes: it still asks for `LOCK_EX`, with the same pauses, the same error handling and an invalid descriptor on failure.

The dry run asks for `LOCK_SH`. It only reads, so several dry runs can hold the lock together, while a rewriting korvlink still excludes them all. A real run that meets a reader's shared lock simply tries again after its short pause. I name the two kinds in a small enum, `RecordLock`, so that a call says who is kept out instead of passing a bare flag.

The obvious shortcut would be to have the dry run call `LockedRecord` itself, but that goes through `OpenOwnFileIn`, which creates the record and its folder when they are missing. A dry run must leave nothing behind, so it needs a descriptor obtained with a plain read-only `open`. That `open` has no `O_CREAT`, and a shared lock needs no write access.

I keep `ReadRegularFile` as the judge of which file may be read, because its rules about file type and owner are what the dry run relies on today. It is called once before the `open`, so that a missing or refused record ends the matter immediately with false, as it does now. It is called again once the lock is held, and only the bytes of that second read count. Reading twice is cheap for a file this small, and since the record is rewritten in place and not replaced, the locked file and the file read should be the same one. The descriptor is a local variable of the function that reads the text, so the lock is released before anything is parsed or printed.

The moment at which the time is taken matters more now that there is a wait. `ParseRecentStarts` drops rows whose last start lies in the future. If `Now()` were called before the wait, the very start being waited for would look like a future one and its row would vanish. The dry run therefore calls `Now()` after the text has been read, and a comment says why, since moving that line up would look harmless.

In `IsHandedBack` the document's id is computed before the branch for the dry run, so both kinds of run resolve the path before they touch the lock. `DryRunStartRefused` then takes the id instead of the canonical path. The environment marker is still checked first, so a document it names needs no record at all. The comments on the lock wait, on how long the lock is held and on rewriting in place all need to mention the dry run, because each describes who takes the lock.

A test should hold an exclusive lock on a record with 9 recent starts from a second descriptor, begin a dry run, write the tenth start and release the lock, then expect a refusal. Another should keep the lock for the whole time over a record that is already at the limit, and expect false after roughly the waiting limit. A third should hold a shared lock and expect the answer without delay. It is also worth pinning down that a dry run without a record answers false and leaves the runtime folder empty.

@@ -2,7 +2,8 @@
 // over and over (its rules: posix_recent_starts.h). Checked when launcher mode is about to start
 // a program, and added to once it has started it, under one lock held in between: korvlinks
 // started at once on one document (a loop turning fast, a desktop repeating an open) each see the
-// starts of the others, so none of them starts past the limit.
+// starts of the others, so none of them starts past the limit. A dry run adds nothing, but reads
+// the record under the same lock, so that it too counts a start another korvlink is making.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/install_layout.h"
 #include "platform/posix/rules/posix_recent_starts.h"
@@ -51,8 +55,29 @@
 
 // How long a korvlink waits for the record's lock. Each holds it for a few system calls and one
 // program start, so a wait this long means one is stuck (stopped in a debugger, say); this run
-// then goes without the guard rather than hang.
+// then goes without the guard rather than hang, and a dry run answers as such a run would.
 constexpr std::int64_t kRecordLockWait = 3000;  // milliseconds
+
+// Whom the record's lock keeps out while this run holds it.
+enum class RecordLock {
+    kAlone = LOCK_EX,        // every other korvlink: for a run that will add its start
+    kWithReaders = LOCK_SH,  // only those that add a start: for a dry run, which just reads
+};
+
+// Locks the open record; false when the lock is not had within kRecordLockWait. The lock goes
+// with the descriptor.
+bool LockRecord(int record, RecordLock lock) {
+    // Asked again and again rather than waited for in flock(), which cannot be given a limit
+    // without a signal; the pause grows from 1 ms to 16 ms, far below a holder's time.
+    const std::int64_t deadline = Now() + kRecordLockWait;
+    timespec pause{0, 1000000};
+    while (flock(record, static_cast<int>(lock) | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || Now() >= deadline) return false;
+        nanosleep(&pause, nullptr);
+        pause.tv_nsec = std::min(pause.tv_nsec * 2, 16000000L);
+    }
+    return true;
+}
 
 // The record, opened by the writing rules of posix_safe_files.h and locked for this run alone;
 // none when there is no record, it cannot be used, or its lock is not had within kRecordLockWait.
@@ -61,16 +86,7 @@
     if (!runtime.Valid()) return UniqueFd();
     std::string reason;
     UniqueFd record = OpenOwnFileIn(std::move(runtime), RecordName(), 0600, 0700, reason);
-    if (!record.Valid()) return record;
-    // Asked again and again rather than waited for in flock(), which cannot be given a limit
-    // without a signal; the pause grows from 1 ms to 16 ms, far below a holder's time.
-    const std::int64_t deadline = Now() + kRecordLockWait;
-    timespec pause{0, 1000000};
-    while (flock(record.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Now() >= deadline) return UniqueFd();
-        nanosleep(&pause, nullptr);
-        pause.tv_nsec = std::min(pause.tv_nsec * 2, 16000000L);
-    }
+    if (!record.Valid() || !LockRecord(record.Get(), RecordLock::kAlone)) return UniqueFd();
     return record;
 }
 
@@ -81,14 +97,30 @@
     return ParseRecentStarts(std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0), now);
 }
 
-// The record's verdict for a dry run, which writes nothing: the record is read where it
-// exists, never created, and the runtime folder is taken by the same rule as for a real run.
-bool DryRunStartRefused(const std::string& canonical) {
-    if (!RuntimeFolder().Valid()) return false;
-    const FileRead record = ReadRegularFile(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + RecordName());
-    if (record.outcome != FileRead::Outcome::kRead) return false;
+// The record's text for a dry run, which writes nothing: the record is read where it exists,
+// never created, and the runtime folder is taken by the same rule as for a real run. None when
+// there is no record, it cannot be read, or its lock is not had within kRecordLockWait.
+std::optional<std::string> DryRunRecordText() {
+    if (!RuntimeFolder().Valid()) return std::nullopt;
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + RecordName();
+    // This first look only says whether there is a record that may be read, and so be opened for
+    // its lock; what it holds counts only once the lock is had.
+    if (ReadRegularFile(path).outcome != FileRead::Outcome::kRead) return std::nullopt;
+    const UniqueFd locked(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!locked.Valid() || !LockRecord(locked.Get(), RecordLock::kWithReaders)) return std::nullopt;
+    FileRead record = ReadRegularFile(path);
+    if (record.outcome != FileRead::Outcome::kRead) return std::nullopt;
+    return std::move(record.bytes);
+}
+
+// The record's verdict for a dry run on the document of this id.
+bool DryRunStartRefused(std::uint64_t document) {
+    const std::optional<std::string> text = DryRunRecordText();
+    if (!text) return false;
+    // Asked for after the wait: a start added meanwhile would lie in the future of an earlier
+    // time, and its row would be dropped.
     const std::int64_t now = Now();
-    return StartRefused(ParseRecentStarts(record.bytes, now), DocumentId(canonical), now);
+    return StartRefused(ParseRecentStarts(*text, now), document, now);
 }
 
 }  // namespace
@@ -96,10 +128,11 @@
 bool PosixSystem::IsHandedBack(const std::string& document) const {
     const char* marker = std::getenv(kOpenedDocumentVariable);
     if (marker != nullptr && Canonical(document) == marker) return true;
-    if (m_dryRun) return DryRunStartRefused(Canonical(document));
     // The path is resolved before the lock is taken, which is held for as short a time as can be:
-    // until StartProgram has added this start or found that it cannot start.
+    // by a dry run while it reads, by a real run until StartProgram has added this start or found
+    // that it cannot start.
     const std::uint64_t id = DocumentId(Canonical(document));
+    if (m_dryRun) return DryRunStartRefused(id);
     m_startRecord = LockedRecord();
     if (!m_startRecord.Valid()) return false;
     const std::int64_t now = Now();
@@ -112,7 +145,8 @@
 void PosixSystem::RecordStart(int record, const std::string& canonical) {
     const std::int64_t now = Now();
     const std::string text = FormatRecentStarts(WithStart(ReadRecord(record, now), DocumentId(canonical), now));
-    // Rewritten in place under the lock, which every korvlink takes. A record torn by a machine
+    // Rewritten in place under the lock, which every korvlink, a dry run too, holds while it
+    // reads the rows it goes by: none goes by a record half rewritten. One torn by a machine
     // that stopped only loses rows (lines that do not read are dropped).
     if (pwrite(record, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
         (void)!ftruncate(record, static_cast<off_t>(text.size()));
